The season report should stay inside the page it is drawn on. Today only the width of a table affects its text size, so on a short or landscape page a full table runs through the footer and off the bottom. A long team name, page heading or summary value runs off the right edge. Make texts smaller where the page needs it, down to 6 points, and cut short names and table cells that are still too wide. The number of pages must not change, and pages whose contents already fit must look as they do now.

A page body is told its left edge, its top and its width, but never how much height it has. The `body` function in `Page` takes three integers after the canvas, and `draw` passes 0, `HeadingRoom` and `page.width()`. The height is used only to place the footer. No body can therefore know that it is about to run into the footer, and that is the root of the vertical half of the problem.

`drawTable` shows the consequence most clearly. Its loop starts at 11 points and goes down by half a point until `total <= width`, or until it reaches 6 points. The row height is computed after the loop and compared with nothing. A table with narrow columns stays at 11 points however many rows it has.

Take a canvas whose text height is 22 twips per point, a page of 15000 by 10000 twips, and a team table of 27 players. With the heading row and the team row that is 29 rows. At 11 points a row is `int(242 * 1.35)`, or 326 twips, so the table needs 9454 twips. It starts at 600 and ends at 10054, below the bottom of the page, and it crosses a footer whose top is at 9802.

With the height known, the same table has 9802 minus 120 for a gap above the footer minus 600 for the heading, which leaves 9082 twips. At 11 points 9454 is too much. At 10.5 points the text height is 231 and the row height 311, so 29 rows take 9019 and fit. The table ends at 9619, clear of the footer. That is only one step smaller, so it costs little legibility.

The obvious alternative is to carry the remaining rows over to another page. I reject it because `pageCount` takes only the report and no page size, and it has to count the same pages that `pagesOf` makes. A split that depended on the page height would make those two disagree, or would need a different signature in the header. Making the text smaller keeps the page list a function of the report alone, and it extends what `drawTable` already does for width.

I pass each body a `QRect` instead of a fourth integer. The pages already carry three positional integers of the same type, and one more would be easy to swap by mistake. I read only `left()`, `top()`, `width()` and `height()` from it, because `right()` and `bottom()` on a `QRect` are one less than the sum one expects.

The loop's lower limit needs a decision of its own. At 6 points it stops even when the table is still too wide, and the right-hand columns are then drawn past the edge. Shrinking further would be unreadable, so at that size I narrow the columns. The fair way is to take room only from the widest columns, which are probably names, and to leave the narrow ones with figures alone.

Suppose three columns need 4000, 500 and 600 twips at 6 points and the area is 4040 wide. With three gaps of 180 the total is 5640, so today the table overruns by 1600. The columns may share 3500 twips. The 500 column is below an equal share of 1166 and keeps its width, the 600 column is below 1500 and keeps its own, and the first column gets the remaining 2400. Its longer texts end in an ellipsis, and the total is exactly 4040.

If rows at 6 points are still too tall, there is slack in the 1.35 line spacing. I let the row height drop to the area's height divided by the number of rows, but never below the text height, so rows do not print over each other. When the table already fits, that quotient is at least the normal row height, so the clamp returns the value used today.

The note under the last pitching page needs its own room. It is drawn 120 twips below the end of the table, so a table fitted to the whole area would push it into the footer. The body therefore measures the note first, takes that height and the 120 twips off the table's area, and then draws both. Tables without a note get the full area.

Single lines have the same weakness across the page. The title draws the team name at 24 points bold, and the page heading joins team, season and page name at 9 points. Neither is compared with the page width. One small helper can draw a text at its usual size, step down by half a point while it is too wide, and cut it only at 6 points. The title block also starts 1440 twips down regardless of height, so I let that drop shrink when the five lines need the space.

The summary needs more care because its parts depend on each other. Line spacing comes from the 12 point font and is reused for the 10 point rows, so both sizes have to go down together, with the smaller one held at 6 points. For the four cells of a stat row I test for a real collision: a caption starting before the previous value ends or left of the area, or a value passing the right edge. A stricter rule, such as a fixed share of the cell for the caption, could shrink summaries that print cleanly now. Values beside the header captions are fitted one by one, so one long name does not shrink the rest.

Cutting a text has its own edge case. I search for the longest start that fits together with the ellipsis, and that position can fall between the two halves of a surrogate pair. Stepping back one unit there avoids a broken character. Also, `cutToWidth` is called for table cells only when columns were narrowed, so ordinary tables draw the same strings with no extra measuring.

`SeasonReport::draw` keeps its signature, so the print code and the benchmark compile and call it as before. The benchmark draws on letter-size pages, where a full table at 11 points probably has height to spare, though that depends on the exact value of `LetterTwips` and should be checked. A test should draw 27 players on a short wide page with a measuring canvas and check that no row reaches the footer. Others should cover an overlong team name, a pitching page with its note, and identical output on a page that is large enough.

@@ -4,8 +4,9 @@
  * left out of every table, while only an unreadable team file or a failing team table fails the
  * whole reading. `pagesOf` turns the report into pages: a title page, team batting, team pitching,
  * then for each player a summary, his batting-by-game pages and his pitching-by-game pages. `draw`
- * gives each page a heading and a "page n of m" footer, and `pageCount` must count the same pages
- * `pagesOf` makes.
+ * gives each page a heading and a "page n of m" footer, and hands its body the area between them,
+ * where texts are made smaller when the area needs it. `pageCount` knows no page size and must
+ * count the same pages `pagesOf` makes, so a body never goes on to another page.
  */
 #include "SeasonReport.h"
 
@@ -19,6 +20,7 @@
 #include "reports/frmTeamPitchingStats.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 #include <functional>
@@ -36,10 +38,18 @@
 constexpr double LargestTableSize = 11.0;
 // The widest gap a table puts between columns however much room it has to spare.
 constexpr int WidestGap = 720;
-constexpr double SmallestTableSize = 6.0;
+// No text is made smaller than this to fit its page.
+constexpr double SmallestSize = 6.0;
+const QString Ellipsis = QStringLiteral("…");
 constexpr int CellGap = 180;
+// The space between a caption of the summary's figures and its value.
+constexpr int ValueGap = 90;
+// The space between a table and the note under it.
+constexpr int NoteGap = 120;
 // Every page body starts this far down, below the heading and its grey rule.
 constexpr int HeadingRoom = 600; // the heading line and the space under it
+// The space kept free between a page body and the footer.
+constexpr int FootGap = 120;
 
 // A table's heading row is the header text of each column, in column order.
 QStringList captionsOf(const QVector<TableColumn> &columns)
@@ -77,11 +87,69 @@
     canvas.setForeColor(Black);
 }
 
-// A table across `width` twips from (left, top): each column as wide as its widest text, the first
-// left-aligned and the others right-aligned, in the largest size that fits (11 to 6 points), the
-// room left shared out between the columns.
-int drawTable(Canvas &canvas, const Table &table, int left, int top, int width)
-{
+// `text` as it is, or cut short with an ellipsis when it is wider than `width` twips in the
+// current font.
+QString cutToWidth(Canvas &canvas, const QString &text, int width)
+{
+    if (canvas.textWidth(text) <= width)
+        return text;
+    // Halves the range between a start that fits with the ellipsis and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (canvas.textWidth(text.left(middle) + Ellipsis) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + Ellipsis;
+}
+
+// One line of text at (x, y) in `points`, or in the largest smaller size that keeps it within
+// `width` twips; cut short when it is too wide even at 6 points. The canvas keeps the font used.
+void printFitted(Canvas &canvas, const QString &text, int x, int y, int width, double points,
+                 bool bold)
+{
+    setFont(canvas, points, bold);
+    while (points > SmallestSize && canvas.textWidth(text) > width) {
+        points -= 0.5;
+        setFont(canvas, points, bold);
+    }
+    canvas.printAt(cutToWidth(canvas, text, width), x, y);
+}
+
+// Brings the widest columns down to one common width, so that all columns together take no more
+// than `room` twips. Example: 4000, 500 and 600 in a room of 3500 become 2400, 500 and 600.
+void narrowWidest(QVector<int> &widths, int room)
+{
+    QVector<int> narrowestFirst = widths;
+    std::sort(narrowestFirst.begin(), narrowestFirst.end());
+    int share = 0;
+    int sharing = int(widths.size());
+    // A column within an equal share of the room keeps its width and leaves the rest to the others.
+    for (int w : narrowestFirst) {
+        share = std::max(0, room) / sharing;
+        if (w > share)
+            break;
+        room -= w;
+        --sharing;
+    }
+    for (int &w : widths)
+        w = std::min(w, share);
+}
+
+// A table in `area`: each column as wide as its widest text, the first left-aligned and the others
+// right-aligned, in the largest size that fits across and down (11 to 6 points), the room left
+// shared out between the columns. What does not fit at 6 points has its widest columns cut short
+// and its rows moved closer together.
+int drawTable(Canvas &canvas, const Table &table, const QRect &area)
+{
+    const int left = area.left();
+    const int width = area.width();
     // The column count comes from the headings; cells past it are neither measured nor drawn, and
     // a short row draws empty text for its missing cells.
     const int columns = int(table.headings.size());
@@ -92,9 +160,10 @@
     double size = LargestTableSize;
     QVector<int> widths;
     int total = 0;
+    int rowHeight = 0;
     // Tries 11, 10.5, 10 points and so on. Example: columns summing to 9000 twips with gaps
     // against a width of 8000 go down half a point at a time until they fit. The loop stops at 6
-    // points even if the table is still too wide.
+    // points even if the table is still too wide or too tall.
     for (;; size -= 0.5) {
         widths = QVector<int>(columns, 0);
         for (int r = 0; r < all.size(); ++r) {
@@ -106,18 +175,26 @@
         total = 0;
         for (int w : widths)
             total += w + CellGap;
-        if (total <= width || size <= SmallestTableSize)
+        rowHeight = int(canvas.textHeight(QStringLiteral("0")) * 1.35);
+        const bool fits = total <= width && all.size() * rowHeight <= area.height();
+        if (fits || size <= SmallestSize)
             break;
     }
+    // Only a table too wide at 6 points has cells to cut.
+    const bool narrowed = total > width;
+    if (narrowed)
+        narrowWidest(widths, width - columns * CellGap);
     // The spare room is shared equally as extra gap, so the columns fill `width` exactly unless
     // the cap applies. Example: width 10000, total 8000, 5 columns gives 180 + 400 = 580. `max(1,
     // ...)` keeps a table with no headings from dividing by zero.
     const int gap =
         std::min(WidestGap, CellGap + std::max(0, width - total) / std::max(1, columns));
-    // Measured at the size chosen by the loop above.
-    const int rowHeight = int(canvas.textHeight(QStringLiteral("0")) * 1.35);
+    // Rows too tall for the area even at 6 points move closer together, but never over each other.
+    // Rows that fit keep their height.
+    const int textHeight = canvas.textHeight(QStringLiteral("0"));
+    rowHeight = std::clamp(int(area.height() / all.size()), textHeight, rowHeight);
     canvas.setDrawWidthTwips(10);
-    int y = top;
+    int y = area.top();
     for (int r = 0; r < all.size(); ++r) {
         const bool lastRow = r == all.size() - 1 && !table.last.isEmpty();
         // A black rule sets the season row apart from the games above it.
@@ -126,7 +203,8 @@
         setFont(canvas, size, r == 0 || lastRow);
         int x = left;
         for (int c = 0; c < columns; ++c) {
-            const QString text = all[r].value(c);
+            const QString text = narrowed ? cutToWidth(canvas, all[r].value(c), widths[c])
+                                          : all[r].value(c);
             const int right = x + widths[c];
             // The first column starts at `x`; the others end at the right edge of their width.
             canvas.printAt(text, c == 0 ? x : right - canvas.textWidth(text), y);
@@ -141,35 +219,82 @@
     return y;
 }
 
-void drawSummary(Canvas &canvas, const Player &player, int left, int top, int width)
-{
+// Where the caption of cell `c` ends in a stat row of four equal cells across `width` twips.
+int captionEndIn(int width, int c)
+{
+    const int column = width / 4;
+    return c * column + column * 3 / 5;
+}
+
+// Whether a stat row stands clear across `width` twips in the current font: no caption over the
+// value before it or off the left edge, and no value past the right edge.
+bool pairsFit(Canvas &canvas, const QVector<SummaryPair> &pairs,
+              const QHash<QString, QString> &texts, int width)
+{
+    int end = 0;
+    for (int c = 0; c < pairs.size(); ++c) {
+        if (!*pairs[c].caption)
+            continue;
+        const int captionEnd = captionEndIn(width, c);
+        if (captionEnd - canvas.textWidth(QString::fromLatin1(pairs[c].caption)) < end)
+            return false;
+        end = captionEnd + ValueGap + canvas.textWidth(texts.value(pairs[c].value));
+    }
+    return end <= width;
+}
+
+void drawSummary(Canvas &canvas, const Player &player, const QRect &area)
+{
+    const int left = area.left();
+    const int width = area.width();
     QHash<QString, QString> texts;
     // A summary field with no text shows as empty, and so does a field the header rows name but
     // the summary lacks.
     for (const auto &[name, text] : player.summary)
         texts.insert(QString::fromLatin1(name), text.value_or(QString()));
-    setFont(canvas, 12, false);
-    // The line spacing is measured at 12 points and kept for the smaller stat rows too.
-    const int row = int(canvas.textHeight(QStringLiteral("0")) * 1.4);
-    int y = top;
+    const std::pair<QString, QVector<QVector<SummaryPair>>> sections[] = {
+        {SummaryBattingTitle, summaryBattingRows()},
+        {SummaryPitchingTitle, summaryPitchingRows()}};
+    // 12 points with stat rows of 10, or the largest smaller sizes at which the page is not too
+    // tall and the stat rows stand clear.
+    double size = 12;
+    double statSize = 10;
+    int row = 0;
+    for (;; size -= 0.5) {
+        statSize = std::max(SmallestSize, size - 2);
+        setFont(canvas, size, false);
+        // The line spacing is measured at the larger size and kept for the stat rows too.
+        row = int(canvas.textHeight(QStringLiteral("0")) * 1.4);
+        // The header rows, the season with a blank line, and the sections with one between them.
+        int height = row * (int(summaryHeaderRows().size()) + 1);
+        bool clear = true;
+        setFont(canvas, statSize, false);
+        for (const auto &[title, rows] : sections) {
+            height += row * 2 + int(rows.size()) * (row * 3 / 4);
+            for (const QVector<SummaryPair> &pairs : rows)
+                clear = clear && pairsFit(canvas, pairs, texts, width);
+        }
+        if ((clear && height <= area.height()) || size <= SmallestSize)
+            break;
+    }
+    const int valueLeft = left + 1600;
+    const int valueRoom = width - 1600;
+    int y = area.top();
     for (const SummaryHeaderRow &header : summaryHeaderRows()) {
-        setFont(canvas, 12, false);
+        setFont(canvas, size, false);
         canvas.printAt(header.caption, left, y);
-        canvas.printAt(texts.value(header.value), left + 1600, y);
+        printFitted(canvas, texts.value(header.value), valueLeft, y, valueRoom, size, false);
         y += row;
     }
     // The season value goes on its own line in the value column, under the header rows, with no
     // caption.
-    canvas.printAt(texts.value("lblSeason"), left + 1600, y);
+    printFitted(canvas, texts.value("lblSeason"), valueLeft, y, valueRoom, size, false);
     y += row * 2;
-    // Each stat row is split into four equal cells.
-    const int column = width / 4;
-    for (const auto &[title, rows] : {std::pair{SummaryBattingTitle, summaryBattingRows()},
-                                      std::pair{SummaryPitchingTitle, summaryPitchingRows()}}) {
-        setFont(canvas, 12, true);
+    for (const auto &[title, rows] : sections) {
+        setFont(canvas, size, true);
         canvas.printAt(title, left, y);
         y += row;
-        setFont(canvas, 10, false);
+        setFont(canvas, statSize, false);
         for (const QVector<SummaryPair> &pairs : rows) {
             for (int c = 0; c < pairs.size(); ++c) {
                 // A pair with an empty caption leaves its cell blank but keeps the cells after it
@@ -178,10 +303,10 @@
                     continue;
                 // Captions end right-aligned at three fifths of their cell, with the value 90
                 // twips after.
-                const int captionEnd = left + c * column + column * 3 / 5;
+                const int captionEnd = left + captionEndIn(width, c);
                 const QString caption = QString::fromLatin1(pairs[c].caption);
                 canvas.printAt(caption, captionEnd - canvas.textWidth(caption), y);
-                canvas.printAt(texts.value(pairs[c].value), captionEnd + 90, y);
+                canvas.printAt(texts.value(pairs[c].value), captionEnd + ValueGap, y);
             }
             y += row * 3 / 4;
         }
@@ -189,11 +314,11 @@
     }
 }
 
-// One page of the report: its heading and what it draws.
+// One page of the report: its heading and what it draws in the area between heading and footer.
 struct Page
 {
     QString what;
-    std::function<void(Canvas &, int left, int top, int width)> body;
+    std::function<void(Canvas &, const QRect &area)> body;
 };
 
 // The lambdas hold references into `report`, so the pages must be drawn while it lives, as `draw`
@@ -203,29 +328,30 @@
     QVector<Page> pages;
     const TeamHeader &h = report.header;
     pages.append(
-        {QStringLiteral("Season Report"), [&h, printed](Canvas &canvas, int left, int top, int) {
-             setFont(canvas, 24, true);
-             canvas.printAt(h.TeamName, left, top + 1440);
-             setFont(canvas, 16, false);
-             int y = top + 1440 + 720;
+        {QStringLiteral("Season Report"), [&h, printed](Canvas &canvas, const QRect &area) {
+             // The name and the four lines under it start 1440 twips down, or higher on a page
+             // too short for that.
+             int y = area.top() + std::clamp(area.height() - (720 + 4 * 480), 0, 1440);
+             printFitted(canvas, h.TeamName, area.left(), y, area.width(), 24, true);
+             y += 720;
              for (const QString &line :
                   {h.Season, QStringLiteral("Coach: %1").arg(h.Coach),
                    QStringLiteral("Assistant: %1").arg(h.Asst),
                    QStringLiteral("Printed %1").arg(printed.toString("MM/dd/yyyy"))}) {
-                 canvas.printAt(line, left, y);
+                 printFitted(canvas, line, area.left(), y, area.width(), 16, false);
                  y += 480;
              }
          }});
-    pages.append({QStringLiteral("Team Batting"), [&report](Canvas &c, int l, int t, int w) {
-                      drawTable(c, report.teamBatting, l, t, w);
+    pages.append({QStringLiteral("Team Batting"), [&report](Canvas &c, const QRect &area) {
+                      drawTable(c, report.teamBatting, area);
                   }});
-    pages.append({QStringLiteral("Team Pitching"), [&report](Canvas &c, int l, int t, int w) {
-                      drawTable(c, report.teamPitching, l, t, w);
+    pages.append({QStringLiteral("Team Pitching"), [&report](Canvas &c, const QRect &area) {
+                      drawTable(c, report.teamPitching, area);
                   }});
     for (const Player &player : report.players) {
         pages.append(
             {QStringLiteral("%1: Summary").arg(player.name),
-             [&player](Canvas &c, int l, int t, int w) { drawSummary(c, player, l, t, w); }});
+             [&player](Canvas &c, const QRect &area) { drawSummary(c, player, area); }});
         // A list of more than one page gets "(i of n)" in each page's name. The note goes only
         // under the last page of a list, and the batting list passes none.
         const auto list = [&](const QVector<Table> &tables, const QString &what,
@@ -238,12 +364,18 @@
                 const Table &table = tables[i];
                 const bool lastPage = i == tables.size() - 1;
                 pages.append({QStringLiteral("%1: %2").arg(player.name, part),
-                              [&table, note, lastPage](Canvas &c, int l, int t, int w) {
-                                  const int end = drawTable(c, table, l, t, w);
-                                  if (lastPage && !note.isEmpty()) {
-                                      setFont(c, TableSize, false);
-                                      c.printAt(note, l, end + 120);
+                              [&table, note, lastPage](Canvas &c, const QRect &area) {
+                                  if (!lastPage || note.isEmpty()) {
+                                      drawTable(c, table, area);
+                                      return;
                                   }
+                                  // The table leaves the note its room above the footer.
+                                  setFont(c, TableSize, false);
+                                  const int noteRoom = NoteGap + c.textHeight(note);
+                                  const int end =
+                                      drawTable(c, table, area.adjusted(0, 0, 0, -noteRoom));
+                                  printFitted(c, note, area.left(), end + NoteGap, area.width(),
+                                              TableSize, false);
                               }});
             }
         };
@@ -350,10 +482,9 @@
         // The first page is already open on the canvas.
         if (n > 0)
             canvas.newPage();
-        setFont(canvas, 9, false);
         const QString heading =
             QStringList{team, season, pages[n].what}.join(QStringLiteral(" · "));
-        canvas.printAt(heading, 0, 0);
+        printFitted(canvas, heading, 0, 0, page.width(), 9, false);
         // The rule sits 60 twips under the heading text.
         const int under = canvas.textHeight(heading) + 60;
         canvas.setDrawWidthTwips(10);
@@ -361,10 +492,12 @@
         const QString foot = QStringLiteral("page %1 of %2").arg(n + 1).arg(pages.size());
         setFont(canvas, 9, false);
         // The footer is centred on the bottom edge of the page.
-        canvas.printAt(foot, (page.width() - canvas.textWidth(foot)) / 2,
-                       page.height() - canvas.textHeight(foot));
-        // Each body gets the full page width and starts at `HeadingRoom`.
-        pages[n].body(canvas, 0, HeadingRoom, page.width());
+        const int footTop = page.height() - canvas.textHeight(foot);
+        canvas.printAt(foot, (page.width() - canvas.textWidth(foot)) / 2, footTop);
+        // Each body gets the full page width, from `HeadingRoom` down to `FootGap` above the
+        // footer.
+        const int bodyHeight = footTop - FootGap - HeadingRoom;
+        pages[n].body(canvas, QRect(0, HeadingRoom, page.width(), bodyHeight));
     }
 }
 
